The keyed sheet diff tests compare each small table with its variants in one direction only, from the original rows to the changed ones. The opposite direction stays unchecked, so a fault that shows only when the second sheet is the old side would go unnoticed. The operation checks also always use the first column as the key. We want the row, cluster, note and uncompared-cell variants checked both ways, and operations checked for a two-column key and for a key in the last column. A failure should name the variant and the direction. No present check may be weakened.

The tests for row matching, duplicate clusters and cells beside the table all have the same shape. Each declares a local Case with a name, the new rows and the expected operations, then calls keyed with the fixed table as the old side and the variant as the new side. Nothing calls keyed with those two arguments swapped. The test for cells the keys cannot pair holds both sides in its cases, but it also passes them in one order only.

That matters because the two sides of a keyed diff are not interchangeable. A removed row is numbered on the old side and an added row on the new side, while a cell edit is addressed on the new side. A mistake such as taking the row number from the wrong side can stay hidden whenever both numbers happen to agree. The "changed key" variant shows this, since its removal and its addition both say row 2.

The "moved and edited" variant is a good example with values. The table holds key 1 with quantity 10 in row 1, counted from zero, and the variant holds key 1 with 11 in row 3. Today the only expectation is "CellEdited B4". With the sides swapped, the new side is the table, so the same pair must give "CellEdited B2". Under the present lines nothing asks for that second address.

The variant with key 2 once on the old side and twice on the new side is similar. The present expectation is a DuplicateKeyCluster and "RowAdded 4", because the old row (2, 20) pairs with its equal and (2, 21) is left over. Swapped, the same leftover sits on the old side, so the expectation becomes a DuplicateKeyCluster and "RowRemoved 4". The order of cluster first and removal second is the one that the present cluster variants already expect.

The second gap is the key itself. In these three tests keyed is called without any key argument, and the row-matching test describes the header row as matched by its key "id", which stands in the first column. So the operations for a key made of two columns are not pinned here, nor are those for a key that stands to the right of the edited cell.

I considered adding mirrored entries to each case table, with the old rows written out again. That would double the literals, and a reader would have to compare two long rows of braces to see that one is the reverse of the other. It is better to keep one variant and give it two expected lists, so the reversal comes from the code and cannot drift from the data.

I therefore move the case record out of the three tests into one TwoWayCase, with ops for the direction from the table and back for the return. The back list is empty by default, so variants that expect no operations, such as "cluster reordered", keep their text and are still checked both ways. The keys default to column 0, which leaves the existing variants on the key they use now.

Deriving the return list automatically by turning RowAdded into RowRemoved is tempting, but I reject it. Cell edit addresses change with the direction in a way that depends on where the row sits on the other side, and the order of the texts would have to be fixed up too. The test would then contain a small model of the diff. Written expectations are short, and a reader can check them against the rows.

The comparison loops should also become one. The row-matching test tolerates a wrong count and compares the shorter list, while the cluster test and the test for cells beside the table stop entirely on a wrong count, which skips their later variants. In a shared expect_ops the assertion on the size returns only from that function and prints the whole list. The warnings are still checked afterwards, and the remaining variants still run. A wrong count remains a failure, and the texts are still compared by their start.

The cluster variants need care, because a row number is not always determined. When one of two equal Rome rows is left over, which of them is reported depends on the pairing order, and the present lines leave the number out for that reason. I keep it out in the return lists as well. For "same rows, other counts" the return leaves one Lima row on the old side and one Rome row on the new side, which share no cell outside the key, so a removal and an addition are again expected. The edited cluster row stays in row 4 on both sides, so its address is B5 both ways.

For the cells beside the table the return is simple but useful. A last row added becomes "RowRemoved 3", and a middle row removed becomes "RowAdded 1", because key 2 sits in row 1 of the table. The note in column D is the same in the first row of both sides, so it must add nothing in either direction. A positional comparison that strayed into the table would again show up as extra operations.

The warning for uncompared cells counts cells that differ, and whether two cells differ does not depend on which side is old. The return therefore expects the same warnings and no operations. Those cases carry two row sets instead of one shared table, so they keep their own record and call the shared one-direction check twice, each call under its own trace.

For the keys I add a table whose first column holds EU, EU, US and whose second holds 1, 2, 1. Each part repeats, but no pair of parts does, so with keys 0 and 1 a plain reordering must give no operation and no cluster. Moving the row EU, 1 to row 1 and changing 10 to 11 gives "CellEdited C2", and "CellEdited C1" on the way back. Adding a second EU, 1 row at the end does repeat the whole key, so a DuplicateKeyCluster and "RowAdded 3" follow. With the last column as the key, changing 2 to 5 in the row of key 20 gives "CellEdited B3", and "CellEdited B2" on the return.

I leave a two-column key with one part empty out of the new variants. The contract of diff_keyed_sheet speaks of rows without a complete key, which probably covers it, but how such a row is counted still has to be checked before a test fixes it. The nested traces name the variant and then the direction, so a failure inside the shared functions can still be traced to its case. The comment at the top of the file has to mention the two directions, since it explains how the case tables are read.

@@ -3,8 +3,9 @@
  * operations, warnings and trace rules that come out. Every test but the last goes through one
  * helper, which builds both sheets in a borrowed pool, runs the diff and returns the three lists
  * as text. Tests with several variants hold them in a case table, and a scoped trace names the
- * variant that failed. Row operations count rows from zero while cell edits use A1 addresses, so
- * row 3 of the first kind is row 4 of the second.
+ * variant that failed. Variants that check operations or the warning for uncompared cells run in
+ * both directions, so that each of the two sheets is the old side once. Row operations count rows
+ * from zero while cell edits use A1 addresses, so row 3 of the first kind is row 4 of the second.
  */
 #include "core/src/engine/keyed_sheet_diff.h"
 
@@ -53,33 +54,92 @@
   return Keyed{h.summary(), h.warnings, recorder.rules()};
 }
 
+// One variant of a test's table, diffed in both directions. Each entry of the two lists is the
+// start of an operation's text, in the order in which the operations come.
+struct TwoWayCase {
+  const char* name;
+  CellRows new_rows;
+  std::vector<std::string> ops;        // from the test's table to new_rows
+  std::vector<std::string> back = {};  // from new_rows to the test's table
+  std::vector<std::uint32_t> keys = {0};
+};
+
+// A wrong count ends only this comparison, with all the operations in the message; the caller goes
+// on to its next check.
+void expect_ops(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].starts_with(want[i])) << got[i] << " vs " << want[i];
+  }
+}
+
+// Checks one direction: the operations by the start of their texts, the warnings as whole strings.
+void expect_diff(const CellRows& old_rows, const CellRows& new_rows, const std::vector<std::uint32_t>& keys,
+                 const std::vector<std::string>& ops, const std::vector<std::string>& warnings = {}) {
+  const Keyed got = keyed(old_rows, new_rows, keys);
+  expect_ops(got.ops, ops);
+  EXPECT_EQ(got.warnings, warnings);
+}
+
+// Checks `c` against `table` with each of them as the old side once; neither direction may warn.
+void expect_both_ways(const CellRows& table, const TwoWayCase& c) {
+  SCOPED_TRACE(c.name);
+  {
+    SCOPED_TRACE("from the table to the new rows");
+    expect_diff(table, c.new_rows, c.keys, c.ops);
+  }
+  {
+    SCOPED_TRACE("from the new rows back to the table");
+    expect_diff(c.new_rows, table, c.keys, c.back);
+  }
+}
+
 TEST(KeyedSheetDiff, RowsAreMatchedByKey) {
   const CellRows table = {{"id", "qty"}, {"1", "10"}, {"2", "20"}, {"3", "30"}};
-  struct Case {
-    const char* name;
-    CellRows new_rows;
-    std::vector<std::string> ops;
-  };
   // The header row is matched like any other, by its key "id". In "moved and edited", key 1 goes
-  // from row 1 to row 3 and its edit is addressed on the new side, B4. In the last case the old
-  // row (2, 20) pairs with its equal, which leaves the new row 4 (2, 21) as added.
-  const Case cases[] = {
+  // from row 1 to row 3 and its edit is addressed on the new side: B4, and B2 on the way back. In
+  // the last case the row (2, 20) pairs with its equal, which leaves row 4 (2, 21) as added, or as
+  // removed on the way back.
+  const TwoWayCase cases[] = {
       {"reordered", {{"id", "qty"}, {"3", "30"}, {"1", "10"}, {"2", "20"}}, {}},
-      {"changed key", {{"id", "qty"}, {"1", "10"}, {"9", "20"}, {"3", "30"}}, {"RowRemoved 2", "RowAdded 2"}},
-      {"moved and edited", {{"id", "qty"}, {"3", "30"}, {"2", "20"}, {"1", "11"}}, {"CellEdited B4"}},
+      {"changed key", {{"id", "qty"}, {"1", "10"}, {"9", "20"}, {"3", "30"}},
+       {"RowRemoved 2", "RowAdded 2"},
+       {"RowRemoved 2", "RowAdded 2"}},
+      {"moved and edited", {{"id", "qty"}, {"3", "30"}, {"2", "20"}, {"1", "11"}},
+       {"CellEdited B4"},
+       {"CellEdited B2"}},
       {"key once old, twice new", {{"id", "qty"}, {"1", "10"}, {"2", "20"}, {"3", "30"}, {"2", "21"}},
-       {"DuplicateKeyCluster", "RowAdded 4"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Keyed got = keyed(table, c.new_rows);
-    EXPECT_EQ(got.ops.size(), c.ops.size());
-    // The size check above does not stop the test, so the loop ends at the shorter list.
-    for (std::size_t i = 0; i < std::min(got.ops.size(), c.ops.size()); ++i) {
-      EXPECT_TRUE(got.ops[i].starts_with(c.ops[i])) << got.ops[i] << " vs " << c.ops[i];
-    }
-    EXPECT_TRUE(got.warnings.empty());
-  }
+       {"DuplicateKeyCluster", "RowAdded 4"},
+       {"DuplicateKeyCluster", "RowRemoved 4"}},
+  };
+  for (const TwoWayCase& c : cases) expect_both_ways(table, c);
+}
+
+TEST(KeyedSheetDiff, KeyColumnsMayBeSeveralOrNotTheFirst) {
+  // "EU" and "1" each stand in two rows, but no two rows share both, so columns 0 and 1 together
+  // are a key without duplicates. Column 2 is one by itself.
+  const CellRows table = {{"EU", "1", "10"}, {"EU", "2", "20"}, {"US", "1", "30"}};
+  const TwoWayCase cases[] = {
+      {"reordered", {{"US", "1", "30"}, {"EU", "2", "20"}, {"EU", "1", "10"}}, {}, {}, {0, 1}},
+      {"moved and edited", {{"US", "1", "30"}, {"EU", "1", "11"}, {"EU", "2", "20"}},
+       {"CellEdited C2"},
+       {"CellEdited C1"},
+       {0, 1}},
+      {"one part of a key changed", {{"EU", "1", "10"}, {"EU", "3", "20"}, {"US", "1", "30"}},
+       {"RowRemoved 1", "RowAdded 1"},
+       {"RowRemoved 1", "RowAdded 1"},
+       {0, 1}},
+      {"whole key repeated", {{"EU", "1", "10"}, {"EU", "2", "20"}, {"US", "1", "30"}, {"EU", "1", "40"}},
+       {"DuplicateKeyCluster", "RowAdded 3"},
+       {"DuplicateKeyCluster", "RowRemoved 3"},
+       {0, 1}},
+      // The edited cell stands left of the key, in the row of key 20.
+      {"key in the last column", {{"US", "1", "30"}, {"EU", "1", "10"}, {"EU", "5", "20"}},
+       {"CellEdited B3"},
+       {"CellEdited B2"},
+       {2}},
+  };
+  for (const TwoWayCase& c : cases) expect_both_ways(table, c);
 }
 
 // A key repeated on both sides whose rows are the same, in any order, is no
@@ -87,15 +147,11 @@
 TEST(KeyedSheetDiff, DuplicateKeyClustersAreReportedOnlyWhenTheirRowsChanged) {
   const CellRows table = {{"id", "qty", "city"}, {"1", "10", "Oslo"}, {"2", "20", "Rome"},
                           {"2", "20", "Rome"},   {"2", "21", "Lima"}, {"3", "30", "Pune"}};
-  struct Case {
-    const char* name;
-    CellRows new_rows;
-    std::vector<std::string> ops;
-  };
   // Key 2 holds Rome twice and Lima once. With the counts swapped, one Rome row and one Lima row
   // are left over; they share no cell outside the key, so a removal and an addition are expected.
-  // The edited row keeps Lima and changes 21 to 22, so it is expected to pair as one cell edit.
-  const Case cases[] = {
+  // The edited row keeps Lima and changes 21 to 22, so it is expected to pair as one cell edit. It
+  // is row 4 on both sides, so the way back has the same address.
+  const TwoWayCase cases[] = {
       {"same table", table, {}},
       {"cluster reordered",
        {{"id", "qty", "city"}, {"1", "10", "Oslo"}, {"2", "21", "Lima"}, {"2", "20", "Rome"}, {"2", "20", "Rome"},
@@ -108,23 +164,19 @@
       {"same rows, other counts",
        {{"id", "qty", "city"}, {"1", "10", "Oslo"}, {"2", "20", "Rome"}, {"2", "21", "Lima"}, {"2", "21", "Lima"},
         {"3", "30", "Pune"}},
+       {"DuplicateKeyCluster", "RowRemoved", "RowAdded"},
        {"DuplicateKeyCluster", "RowRemoved", "RowAdded"}},
       {"a cluster row edited",
        {{"id", "qty", "city"}, {"1", "10", "Oslo"}, {"2", "20", "Rome"}, {"2", "20", "Rome"}, {"2", "22", "Lima"},
         {"3", "30", "Pune"}},
+       {"DuplicateKeyCluster", "CellEdited B5"},
        {"DuplicateKeyCluster", "CellEdited B5"}},
       {"a cluster row removed",
        {{"id", "qty", "city"}, {"1", "10", "Oslo"}, {"2", "20", "Rome"}, {"2", "21", "Lima"}, {"3", "30", "Pune"}},
-       {"DuplicateKeyCluster", "RowRemoved"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Keyed got = keyed(table, c.new_rows);
-    // Stops the test on a wrong count, as the loop below indexes both lists by it.
-    ASSERT_EQ(got.ops.size(), c.ops.size()) << ::testing::PrintToString(got.ops);
-    for (std::size_t i = 0; i < got.ops.size(); ++i) EXPECT_TRUE(got.ops[i].starts_with(c.ops[i])) << got.ops[i];
-    EXPECT_TRUE(got.warnings.empty());
-  }
+       {"DuplicateKeyCluster", "RowRemoved"},
+       {"DuplicateKeyCluster", "RowAdded"}},
+  };
+  for (const TwoWayCase& c : cases) expect_both_ways(table, c);
 }
 
 TEST(KeyedSheetDiff, UnusableKeysFallBack) {
@@ -201,34 +253,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Keyed got = keyed(c.old_rows, c.new_rows);
-    EXPECT_TRUE(got.ops.empty());
-    EXPECT_EQ(got.warnings, c.warnings);
+    // Whether two cells differ does not depend on which is the old one, so both directions warn
+    // alike.
+    {
+      SCOPED_TRACE("from old_rows to new_rows");
+      expect_diff(c.old_rows, c.new_rows, {0}, {}, c.warnings);
+    }
+    {
+      SCOPED_TRACE("from new_rows back to old_rows");
+      expect_diff(c.new_rows, c.old_rows, {0}, {}, c.warnings);
+    }
   }
 }
 
 TEST(KeyedSheetDiff, CellsBesideTheTableDoNotRepeatTableRows) {
   // A note right of the table (column D, first row only), outside the table.
-  const CellRows old_rows = {{"1", "a", "", "note"}, {"2", "b"}, {"3", "c"}};
-  struct Case {
-    const char* name;
-    CellRows new_rows;
-    std::vector<std::string> ops;
-  };
+  const CellRows table = {{"1", "a", "", "note"}, {"2", "b"}, {"3", "c"}};
   // The extra row and the shifted row are already covered by the keys. Comparing table cells by
   // position as well would report them again, for instance key 3, which moves up from row 2 to row
-  // 1, so exactly one operation is expected.
-  const Case cases[] = {
-      {"a last row added", {{"1", "a", "", "note"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}, {"RowAdded 3"}},
-      {"a middle row removed", {{"1", "a", "", "note"}, {"3", "c"}}, {"RowRemoved 1"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Keyed got = keyed(old_rows, c.new_rows);
-    ASSERT_EQ(got.ops.size(), c.ops.size()) << ::testing::PrintToString(got.ops);
-    for (std::size_t i = 0; i < got.ops.size(); ++i) EXPECT_TRUE(got.ops[i].starts_with(c.ops[i])) << got.ops[i];
-    EXPECT_TRUE(got.warnings.empty());
-  }
+  // 1, so exactly one operation is expected in each direction.
+  const TwoWayCase cases[] = {
+      {"a last row added", {{"1", "a", "", "note"}, {"2", "b"}, {"3", "c"}, {"4", "d"}},
+       {"RowAdded 3"},
+       {"RowRemoved 3"}},
+      {"a middle row removed", {{"1", "a", "", "note"}, {"3", "c"}}, {"RowRemoved 1"}, {"RowAdded 1"}},
+  };
+  for (const TwoWayCase& c : cases) expect_both_ways(table, c);
 }
 
 // A table far larger than the pieces its comparison is split into: the new
